Someone writing a help topic can only have its source checked by running a full build, which needs an output name and replaces that file, even when just one topic is given. The build also stops at the first faulty source, so several bad topics take several runs to find.

Please add `helpbuild --check SOURCE...`. It should put the sources through the same checks as a build, write no file, name each source that fails, and exit 0 or 1. Key and size checks may wait until every source converts. Mention it in the usage text. Normal builds must behave as before.

Today `main` has one way to run. The first argument is the output, everything after it is a source, and with fewer than three entries in `argv` it prints a usage line and returns 2. Otherwise it reads the sources in order, passes the topics to `BuildHelpFile`, and ends in `WriteOutput(argv[1], image)`. A successful run therefore always writes a file, and an author who only wants to know whether a topic is acceptable has to supply a target that gets replaced.

That is awkward because a check of one topic is a natural thing to want. `ConvertSource` refuses characters the screen cannot show, unknown colour codes and lines too wide for the window, and all of these are easy mistakes in a text file. Running `helpbuild tessamir.hlp EDITMAP.txt` to look for them replaces `tessamir.hlp` with a help file holding the single topic EDITMAP. A scratch output name avoids the damage, but leaves a file to clean up.

The second limit is the loop in `main`, which returns 1 as soon as `ReadSource` returns false. For a build this is reasonable, since there is nothing useful to produce after a failure. For a check it is a poor fit, because the purpose is to learn what needs work. I will therefore let a check continue through the remaining sources and remember that one of them failed, while a build keeps its early return.

I want the check to share the build's path instead of having its own rules. Both modes go through `ReadSource` and then `BuildHelpFile`, and the only difference after that is whether `WriteOutput` is called. `BuildHelpFile` matters here because it refuses empty, too long or repeated keys and texts beyond the reach of 16-bit positions, none of which the conversion of a single source covers. A check that stopped after conversion could pass a set of sources that the real build then rejects.

When a source fails, I do not go on to `BuildHelpFile`. A failed topic has no dependable text and may have no key, so laying out the incomplete set could raise complaints that are only consequences of the first fault. The cost is that a key fault shows up only once every source converts. `ConvertSource` also hands back one error per call, so a source with two bad lines still needs a second run. The gain is that one run covers every source, not every line.

For the command line, `--check` takes the place of `OUTPUT` as the first argument. This keeps the minimum of three `argv` entries valid for both forms, and the sources start at `argv[2]` either way. Accepting the option in any position would mean scanning all the arguments and deciding what a source with that name means, which is more than this needs. I collect the mode, the output and the sources in a small struct, so that the reading loop and the last step of `main` depend on the mode and not on `argv` positions.

Take `helpbuild --check A.txt B.txt` where both sources contain a line that is too wide. At present `argc` is 4, the loop fails on `A.txt` and returns 1, and `B.txt` is never read. If both were sound, the result would be a help file literally named `--check`. With the option in place, both sources are read, both failures are reported, and the exit status is 1. With two sound sources whose keys are also accepted, the status is 0 and no file appears.

Two differences are noticeable outside the new mode. The usage text gains a second line for the new form, still on standard error and still with status 2. An output file named exactly `--check` can no longer be given that way, although `./--check` still works because the comparison is against the whole argument. `helpbuild tessamir.hlp EDITMAP.txt` goes through the same steps as before, with the same early stop on a faulty source. I keep a successful check silent, since the exit status already carries the answer.

A test should run a check over two faulty sources and look for both names in the error output, with status 1. It should also check a sound source, expecting status 0 and no new file in the working directory, and two sources from different directories with the same stem, which must fail on the repeated key. For the build, it should confirm that a faulty first source still prevents the second from being reported. Finally, `helpbuild --check` without sources has an `argc` of 2 and must give the usage text and status 2.

@@ -1,17 +1,35 @@
 // Builds tessamir.hlp from the topic sources: helpbuild OUTPUT SOURCE...
 // Each source is a text file named by its topic key (EDITMAP.txt is the topic
 // EDITMAP); the topics are written in the order given.
+// helpbuild --check SOURCE... puts the sources through the same checks, names
+// every source that fails and writes no file.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "helpbuild/helpbuild.h"
 
 namespace {
+
+struct Options {
+    bool Check = false;
+    std::filesystem::path Output;  // empty for a check
+    std::vector<std::filesystem::path> Sources;
+};
+
+// Either form needs its first argument and at least one source.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    if (argc < 3) return false;
+    options.Check = std::string_view(argv[1]) == "--check";
+    if (!options.Check) options.Output = argv[1];
+    options.Sources.assign(argv + 2, argv + argc);
+    return true;
+}
 
 bool ReadSource(const std::filesystem::path& path, helpbuild::Topic& topic) {
     std::ifstream in(path, std::ios::binary);
@@ -27,6 +45,19 @@
         return false;
     }
     return true;
+}
+
+// A build stops at the first faulty source; a check goes on, so that one run
+// names every source that needs work.
+bool ReadSources(const Options& options, std::vector<helpbuild::Topic>& topics) {
+    bool sound = true;
+    topics.resize(options.Sources.size());
+    for (size_t i = 0; i < options.Sources.size(); ++i) {
+        if (ReadSource(options.Sources[i], topics[i])) continue;
+        if (!options.Check) return false;
+        sound = false;
+    }
+    return sound;
 }
 
 // Written beside the target and renamed over it, so that a failed build never
@@ -58,19 +89,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: helpbuild OUTPUT SOURCE...\n";
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::cerr << "usage: helpbuild OUTPUT SOURCE...\n"
+                  << "       helpbuild --check SOURCE...\n";
         return 2;
     }
-    std::vector<helpbuild::Topic> topics(static_cast<size_t>(argc - 2));
-    for (int i = 2; i < argc; ++i) {
-        if (!ReadSource(argv[i], topics[static_cast<size_t>(i - 2)])) return 1;
-    }
+    std::vector<helpbuild::Topic> topics;
+    if (!ReadSources(options, topics)) return 1;
     std::vector<uint8_t> image;
     std::string error;
     if (!helpbuild::BuildHelpFile(topics, image, error)) {
         std::cerr << "helpbuild: " << error << "\n";
         return 1;
     }
-    return WriteOutput(argv[1], image) ? 0 : 1;
+    if (options.Check) return 0;
+    return WriteOutput(options.Output, image) ? 0 : 1;
 }
